When the save writes a new file such as its journal and the write, the flush or the close fails, the system's error is reported but the incomplete file stays at its name. On a full volume it goes on taking up room next to the user's files, and a later exclusive write at the same name is refused because the name is taken. A failed write should take away the file it made, provided that file is still the one at the name, and still report the original error. Taking and giving up the lock must behave as they do now.

The write of a new file opens its name with O_CREAT and O_EXCL, calls WriteAll and fsync, closes the descriptor and returns either the write error or the close error. By the time any of these can fail, the file already exists at the name. Nothing between the failure and `return error != 0 ? error : closed` takes it away, so the caller gets an error and the folder keeps a file that is cut short or was never confirmed on disk.

Take 6000 bytes on a volume with room for 4096. The first write stores 4096 bytes, the next fails with ENOSPC, WriteAll returns false because done is not bytes.size(), and the function returns ENOSPC. Today a 4096-byte file remains, and a second call with the same entry gets EEXIST from the O_EXCL open, which hides the real reason. With the new lines the first call still returns ENOSPC, but the name is free again, and a second call meets the volume's own answer.

The save writes its journal through this call, in one case straight at the journal's target entry. A truncated journal there is the worst leftover, since a later recovery probably has to read it, find it useless and set it aside. Callers may well do some cleaning of their own. The seam's removal counts an entry that is already gone as success, so a caller that removes the name afterwards should be unaffected, though that still has to be checked for each caller.

I don't want to unlink blindly by name. Between the open and the failure, somebody else may have renamed our file and put another in its place, and deleting that one would be worse than leaving ours. Giving up the lock already follows the right rule: it compares st_dev and st_ino of the held file with what stands at the name and answers ESTALE when they differ. Taking the lock makes the same comparison. A third copy would be one too many, so I put the comparison into CheckStillAt and the comparison followed by the unlink into RemoveStillAt, and let all three places use them.

The two lock paths must keep their answers. When taking the lock, a failed look and a different file both give ESTALE today, so any non-zero result from CheckStillAt maps to ESTALE there. When giving it up, a failed look returns the system's error and only a different file returns ESTALE, and CheckStillAt keeps those two apart. If the held file is inode 41 and the name now leads to inode 57, UnlockAt returns ESTALE and leaves the name alone, before and after.

The status of the new file has to be taken while the descriptor is open, so I call fstat right after the open succeeds. It goes before `errno = 0`, because a failing fstat would otherwise leave its error number behind, and a short write without one of its own is meant to become ENOSPC. If fstat fails, the write still goes ahead, and a later failure leaves the file in place because I have nothing to recognise it by.

I remove the file after the close, not before. Some network and FUSE file systems keep a removed but still open file under a hidden name, which would clutter the folder. The cost is that a volume that numbers its inodes afresh could in principle show another number once the file is closed. Then the comparison fails and the file stays, which is the safe direction. The result of the removal is deliberately ignored: the caller needs to know why the write failed, and a second error would only obscure that. A close error leads to removal too, because the caller is told the file was not made.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 6000 bytes: the result should be EFBIG and the name should be missing afterwards. A write onto an existing name should still give EEXIST with that file's content untouched, since the early return comes before any removal. For the lock, a test should pin that UnlockAt returns ESTALE and keeps the file when another one has been renamed over the name.

@@ -58,6 +58,26 @@
     return done == bytes.size();
 }
 
+// 0 while the entry (a link not followed) is still the file `known` was
+// asked of, ESTALE when another stands there, else the system's error.
+int CheckStillAt(const SaveEntry& entry, const struct stat& known)
+{
+    struct stat at = {};
+    errno = 0;
+    if (::fstatat(entry.folder, entry.name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0)
+        return Outcome(false);
+    return at.st_dev == known.st_dev && at.st_ino == known.st_ino ? 0 : ESTALE;
+}
+
+// Removes the file at the entry only while it is still the one `known` was
+// asked of: 0, ESTALE, or the system's error.
+int RemoveStillAt(const SaveEntry& entry, const struct stat& known)
+{
+    if (const int error = CheckStillAt(entry, known); error != 0)
+        return error;
+    return Outcome(::unlinkat(entry.folder, entry.name.c_str(), 0) == 0);
+}
+
 } // namespace
 
 int ISaveFileSystem::MakeFolderAt(SaveStep, const SaveEntry& entry)
@@ -109,13 +129,20 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return Outcome(false);
+    struct stat made = {};
+    const bool known = ::fstat(fd, &made) == 0;
     errno = 0;
     const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // A short write with no error number is a full volume's.
     const int error = Outcome(ok, ENOSPC);
     errno = 0;
     const int closed = Outcome(::close(fd) == 0);
-    return error != 0 ? error : closed;
+    const int failed = error != 0 ? error : closed;
+    // What could not be written whole is not left at the name. The answer
+    // stays the write's, whatever comes of the removal.
+    if (failed != 0 && known)
+        RemoveStillAt(entry, made);
+    return failed;
 }
 
 int ISaveFileSystem::LockAt(SaveStep, const SaveEntry& lock, UniqueFd& held)
@@ -148,9 +175,7 @@
     if (::fcntl(fd.Get(), F_OFD_SETLK, &whole) != 0)
         return errno == EACCES || errno == EAGAIN ? EAGAIN : Outcome(false);
     // A file its last holder removed locks nothing any more.
-    struct stat at = {};
-    if (::fstatat(lock.folder, lock.name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0 ||
-        at.st_dev != opened.st_dev || at.st_ino != opened.st_ino)
+    if (CheckStillAt(lock, opened) != 0)
         return ESTALE;
     held = std::move(fd);
     return 0;
@@ -165,14 +190,10 @@
 {
     // Only the file this save locked (invariant 10).
     struct stat locked = {};
-    struct stat at = {};
-    errno = 0;
-    if (::fstat(held, &locked) != 0 ||
-        ::fstatat(lock.folder, lock.name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0)
-        return Outcome(false);
-    if (at.st_dev != locked.st_dev || at.st_ino != locked.st_ino)
-        return ESTALE;
-    return Outcome(::unlinkat(lock.folder, lock.name.c_str(), 0) == 0);
+    errno = 0;
+    if (::fstat(held, &locked) != 0)
+        return Outcome(false);
+    return RemoveStillAt(lock, locked);
 }
 
 int ISaveFileSystem::RenameNoReplaceAt(SaveStep, const SaveEntry& from, const SaveEntry& to)
